download_bench always runs with DownloadTask's built-in time limits. A transfer that needs longer than the overall limit can't be measured, and a run against a server that goes silent takes as long to fail as the defaults dictate.

Let the user set both limits on the command line: `--timeout SECONDS` for the whole download and `--idle-timeout SECONDS` for how long the server may send nothing. Options, including `--ca`, may come in any order before URL and FILE and may be repeated. An unusable number of seconds should be refused with a clear message and exit code 2. Without the new options, the limits stay as they are.

The benchmark builds its task with `DownloadTask task(args.at(0), args.at(1));`, so it passes only the address and the file name. Everything else comes from the constructor's defaults. DownloadTask allows 20 minutes for the whole cycle and 60 seconds without data for an attempt, and a cycle has up to three attempts. Those values suit a program that fetches packages for a user, but a measuring tool needs to move them.

Both directions matter. If a large file over a deliberately slow link needs 40 minutes, the cycle reaches its overall limit first, so the run ends as a failure and prints no result line. In the other direction, checking how the task behaves against a server that stops sending means waiting out the default inactivity limit, possibly more than once. Neither case can be changed from the command line today.

The constructor already accepts both limits in milliseconds, after the parent pointer. The benchmark therefore only has to read two values and pass them on. I could start a QTimer in the benchmark that calls `abort()`, but abort drops the cycle without a `done()`, so the tool would need a second way to report failure and quit. With the constructor arguments, an expired limit goes through the task's own failure handling and reaches the existing `done` handler.

The current parsing is a single `if` that recognises `--ca` only as the first argument. Adding two more `if` blocks after it would work only in one fixed order, which is easy to get wrong when typing a command. A loop that takes one option and its value at a time, and stops at the first argument it doesn't know, handles any order. It also means `--ca` can be given more than once. Each occurrence adds its certificates to the current default configuration, so a repeated option accumulates certificates instead of replacing them. For the two limits, the last value given wins.

Take `--timeout 3600 URL FILE`. Under the present lines there are four arguments and the first is not `--ca`, so the size check fails, the usage text is printed and the exit code is 2. With the loop, `--timeout` and `3600` are consumed, `timeoutMs` becomes 3600000, and the two remaining arguments are the address and the file. The inactivity limit keeps `DownloadTask::TransferTimeoutMs`. With `--ca CA.pem URL FILE`, the loop consumes the same two arguments as the present `if` and then breaks at the address, so that command keeps its meaning.

The values need checking, because the constructor takes an `int` of milliseconds. Multiplying an arbitrary `int` number of seconds by 1000 can overflow, so I limit the input to `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds where `int` has 32 bits. I also refuse zero and negative numbers. Zero could plausibly be read as either "no limit" or "fail at once", and I don't want the benchmark to choose silently. `--idle-timeout 0 URL FILE` therefore prints that `--idle-timeout` needs a whole number of seconds from 1 to 2147483, not 0, and exits with 2. `90s` is refused in the same way, because `toInt` reports failure for it.

Incomplete commands still end at the existing size check. With `--timeout 60 URL`, the loop leaves one argument, so the usage text appears. With `--timeout 60` alone nothing is left, and the same text appears. Today that last command passes the size check and treats `--timeout` as the address, so usage text is the more helpful answer. An unknown option is not given a message of its own: the loop stops there and the size check judges what remains, as it does now.

The defaults should come from `DownloadTask::DownloadTimeoutMs` and `DownloadTask::TransferTimeoutMs` rather than from copied numbers, so that the benchmark follows the task if those constants move. The parent argument has to be written out as `nullptr` to reach the two limits, which matches its default. The result line keeps its three fields, since a script probably reads it. The usage text and the comment at the top of the file have to name the new options.

A test should pin down that both options work before and after `--ca`, and that 0, a negative number, `90s` and 2147484 each give exit code 2. It should also run against a local server that accepts the connection and then stays silent: with `--timeout 2`, the run should end with exit code 1 after roughly two seconds. A plain run without options should still succeed and print the same line format.

@@ -1,7 +1,11 @@
 // Downloads one address with DownloadTask and prints how long it took and the process's peak
 // resident memory:
 //
-//     download_bench [--ca CA.pem] URL FILE
+//     download_bench [--ca CA.pem] [--timeout SECONDS] [--idle-timeout SECONDS] URL FILE
+//
+// --timeout limits the whole download, retries included; --idle-timeout limits how long the
+// server may send nothing. Both take whole seconds and default to DownloadTask's own limits.
+// The options may come in any order; a wrong command line gives exit code 2.
 //
 // Output, one line: "seconds=<s> bytes=<n> peak_rss_kib=<k>"; exit code 1 on a failed download.
 
@@ -16,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,24 +38,56 @@
     return -1;
 }
 
+// Reads the value of a time limit option, whole seconds, into milliseconds. Says what is wrong
+// and returns false when it is not a positive number whose milliseconds fit an int.
+bool readSeconds(const QString &option, const QString &value, int *milliseconds)
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "%s needs a whole number of seconds from 1 to %d, not %s\n",
+            qPrintable(option), maxSeconds, qPrintable(value));
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--ca")) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(QSslCertificate::fromPath(args.at(1)));
-        QSslConfiguration::setDefaultConfiguration(tls);
+    int timeoutMs = DownloadTask::DownloadTimeoutMs;
+    int idleTimeoutMs = DownloadTask::TransferTimeoutMs;
+    while (args.size() >= 2) {
+        const QString option = args.at(0);
+        const QString value = args.at(1);
+        if (option == QLatin1String("--ca")) {
+            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+            tls.addCaCertificates(QSslCertificate::fromPath(value));
+            QSslConfiguration::setDefaultConfiguration(tls);
+        } else if (option == QLatin1String("--timeout")) {
+            if (!readSeconds(option, value, &timeoutMs))
+                return 2;
+        } else if (option == QLatin1String("--idle-timeout")) {
+            if (!readSeconds(option, value, &idleTimeoutMs))
+                return 2;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: download_bench [--ca CA.pem] URL FILE\n");
+        std::fprintf(stderr,
+            "usage: download_bench [--ca CA.pem] [--timeout SECONDS] [--idle-timeout SECONDS]"
+            " URL FILE\n");
         return 2;
     }
 
-    DownloadTask task(args.at(0), args.at(1));
+    DownloadTask task(args.at(0), args.at(1), nullptr, timeoutMs, idleTimeoutMs);
     QElapsedTimer clock;
     int result = 1;
     QObject::connect(&task, &DownloadTask::done, &app, [&](int error, const QString &message) {
